The editor cycle check clicks through the about panel and the preset arrows, but never looks at what those clicks did. An about button or a preset arrow that does nothing still passes, and no visit touches a knob. Make the run fail when the about panel does not open or close, when stepping forward and back does not return to the same preset, when a saved preset's name is not shown, or when a parameter ignores its knob. A reopened editor must show the preset name and knob positions it was closed with, and no save dialog may outlive its editor. Without --cycles, each visit should still get six turns.

The openAbout visit clicks "About Tollovane" at step 2 and does nothing else. The stepThroughPresets visit clicks "Next Preset" at steps 2 and 3, "Previous Preset" at step 4 and "New Preset" at step 5, and reads nothing back. These visits can therefore only fail when a button is missing or when a sanitizer stops the run. A button that is present but no longer wired to anything counts as a success.

Closing has the same weakness. The window is reset after the last step, the next tick opens a new editor, and nobody compares the two. Reopening is what this program does most, and what a user notices first is whether the plug-in comes back as it was left. An attachment that starts from the wrong value, or a preset name that is not read back from the state, goes unnoticed today.

I keep the timer, the step counter and the visits as they are, and give the visits something to expect. A separate test that calls the handlers directly would be simpler, but it would lose the real window, the message queue and the running audio. The asynchronous clicks and the teardown are only exercised here, so the expectations belong here too.

For the about panel, I check that it is hidden at step 1, click at step 2 and expect it open at step 4. I press its own close button at step 5, expect it hidden at step 7, open it again at step 8 and expect it open at step 10. The second opening matters because the present visit destroys the editor with the panel showing, and that situation has to survive. TamberAboutPanel exposes closeButton publicly, so no tooltip is needed to find it.

Suppose the about button's handler does nothing. Under the present lines the visit finds the button, clicks it and reports 0 failures. Under the new lines the expectations at steps 4 and 10 both fail, while those at steps 1 and 7 pass. One visit then gives 2 failures, and the message says that the panel should be open.

For the presets I avoid writing preset names into the test, because the list belongs to the program and user files may follow the factory presets. After the first "Next Preset" I remember the name, step forward again and expect a different name, then step back and expect the remembered one. If the names are A and then B, the checks see A, B, A. If "Next Preset" does nothing, step 6 still sees the remembered name and fails, whereas today it passes unnoticed.

The first step forward gets no check of its own, because where it starts depends on what the previous visits left behind. The name after "New Preset" gets no fixed expectation in that visit either, since I would have to guess it. The next opening still compares it with what the closing editor showed. I also move the clicks two ticks apart, because triggerClick only posts a message. Every result is then read well after its click has been handled.

The saveThenDelete visit already checks the file at step 7. I add that the preset bar shows savedName at that same step. The file alone does not prove that the bar adopted the saved preset as the current one, and the "Delete Preset" click that follows probably depends on exactly that.

The knobs need a visit of their own, because no existing one touches them. It turns every TamberKnob to the start of its travel and later to the end, with synchronous notification, and then compares the parameters listed in knobParameters with 0 and with 1. Both ends are needed: a parameter that already rests at 0 would pass the first comparison even with no attachment, but it cannot pass the second as well. The visit leaves the knobs at the end of their travel on purpose, so that the following opening has unusual positions to reproduce.

To compare two editors I record what the closing one shows, namely the preset name and each knob's position from 0 to 1, and look again as soon as the next window exists. If a knob closes at 1.0 and reopens at 0.5, the present lines say nothing, and the new ones report that knob, because 0.5 is far above the tolerance of 0.01. The tolerance is there because the knob holds a double and the parameter a float, so exact equality would be fragile. The very first opening has no predecessor, so the comparison only starts once cycle is above 0.

Closing also gets one check for the dialog. The preset bar owns its save dialog, so once the window has been reset no AlertWindow may still be modal. I ask openSaveDialog right after the reset, which makes the leaveSaveDialogOpen visit prove that the dialog went away with the editor. The check runs for every closing, since it costs nothing in the other visits. An open preset menu does not disturb it, because a menu window is not an AlertWindow.

The new visit sits just before count, so the earlier visits keep their numbers, and a short run with --cycles 6 still plays the same six. The modulus becomes 7, so the example in the timer comment changes: cycle 9 now plays visit 2. With 36 cycles the turns would no longer be even, so I raise defaultCycles to 42, which gives each of the seven visits six turns. At 15 ticks of 25 ms per cycle, the default run grows from about 13.5 to about 15.75 seconds.

Knobs and the about panel are found by type, through a small recursive template that returns all matches below a component. findButton stays as it is, because it looks for a tooltip and stops at the first hit. Knob order is stable between two editors because both are built by the same constructor, so comparing by index is sound. I still compare the number of knobs first, so that a missing knob is a counted failure and not an out-of-range read.

What the run has to pin down is therefore the panel's visibility at each stage, the there-and-back preset name, the saved name, the parameters at both ends of the knobs' travel, and the state across a reopening. Failures keep going through fail, so each message carries its cycle and step, and a failure found at reopening is printed with step 0. The exit code keeps its meaning for scripts, and an unwired control now reaches it.

@@ -4,28 +4,33 @@
  * current cycle's action for the next step. After stepsPerCycle steps the window is destroyed,
  * which deletes the editor. The cycle number, taken modulo the number of visits, chooses which
  * visit is played, so the visits take turns. presetFolder, taken from each new editor, lets the
- * save and delete steps be checked on disk. Failures are printed and counted, and the run exits
- * with 1 if there were any.
+ * save and delete steps be checked on disk. The about panel, the preset arrows and the knobs are
+ * checked in the editor and the processor, and each new editor must show the preset name and the
+ * knob positions with which the previous one closed. Failures are printed and counted, and the run
+ * exits with 1 if there were any.
  */
 #include "PluginEditor.h"
 #include "TamberPlugin.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 // Opens and closes the editor in a real window many times while audio runs, the way a user
 // works a host: looking, opening the about panel, stepping through presets, saving and deleting a
-// preset, and closing the window while the save dialog or the preset menu is still open. Built
+// preset, turning the knobs, and closing the window while the save dialog or the preset menu is
+// still open. Built
 // with the sanitizers, any leak, use after free or undefined behaviour ends the run with an error.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int defaultCycles = 36;
+constexpr int defaultCycles = 42;
 // At 25 ms a step, a cycle is one opening tick plus 14 action ticks, about 375 ms, and the default
-// 36 cycles play each of the six visits six times.
+// 42 cycles play each of the seven visits six times.
 constexpr int stepIntervalMs = 25;
 constexpr int stepsPerCycle = 14; // long enough for several refresh ticks and every action below
 
@@ -33,6 +38,10 @@
 // Typed into the save dialog but never confirmed, so finish checks that no preset file of this
 // name exists.
 const juce::String unsavedName { "Left Open" };
+
+// Knob positions and parameters are compared on a scale from 0 to 1. Rounding between a knob's
+// double and its parameter's float must not count as a difference.
+constexpr double positionTolerance = 0.01;
 
 // count is not a visit: it is the modulus that makes the visits take turns, and act ignores it.
 enum class Visit
@@ -43,6 +52,7 @@
     leaveSaveDialogOpen,
     leaveMenuOpen,
     saveThenDelete,
+    turnKnobs,
     count
 };
 
@@ -60,6 +70,28 @@
     }
     return nullptr;
 }
+
+// Every component of one type below parent, in the order in which findButton searches.
+template <typename ComponentType>
+std::vector<ComponentType*> findAll (juce::Component& parent)
+{
+    std::vector<ComponentType*> found;
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* match = dynamic_cast<ComponentType*> (child))
+            found.push_back (match);
+        const auto below = findAll<ComponentType> (*child);
+        found.insert (found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// What an editor shows of the plug-in's state, and must show again when it is reopened.
+struct ShownState
+{
+    juce::String presetName;
+    std::vector<double> knobPositions; // 0 to 1 along each knob's travel
+};
 
 juce::AlertWindow* openSaveDialog()
 {
@@ -140,15 +172,14 @@
             return;
         }
 
-        // step is incremented before use, so actions see steps 1 to 14. For example, cycle 8 plays
-        // visit 8 % 6 = 2, stepping through presets.
+        // step is incremented before use, so actions see steps 1 to 14. For example, cycle 9 plays
+        // visit 9 % 7 = 2, stepping through presets.
         act (static_cast<Visit> (cycle % (int) Visit::count), ++step);
 
         if (step < stepsPerCycle)
             return;
 
-        // Closes at once, even with the save dialog or the preset menu still open in those visits.
-        window.reset();
+        closeEditor();
         if (++cycle >= cycles)
             finish();
     }
@@ -161,6 +192,46 @@
         presetFolder = dynamic_cast<TamberAudioProcessorEditor&> (*editor).getPresetBar().getPresetDirectory();
         window = std::make_unique<HostWindow> (editor);
         step = 0;
+
+        // The first editor has no predecessor to be compared with.
+        if (cycle > 0)
+            expectShownAsLeft();
+    }
+
+    void closeEditor()
+    {
+        leftShowing = readShownState();
+        // Closes at once, even with the save dialog or the preset menu still open in those visits.
+        window.reset();
+        // The preset bar owns the dialog, so it must be gone together with the editor.
+        if (openSaveDialog() != nullptr)
+            fail ("the save dialog outlived its editor");
+    }
+
+    TamberAudioProcessorEditor& openedEditor()
+    {
+        return dynamic_cast<TamberAudioProcessorEditor&> (*window->getContentComponent());
+    }
+
+    ShownState readShownState()
+    {
+        ShownState shown;
+        shown.presetName = openedEditor().getPresetBar().getPresetName();
+        for (auto* knob : findAll<TamberKnob> (openedEditor()))
+            shown.knobPositions.push_back (knob->valueToProportionOfLength (knob->getValue()));
+        return shown;
+    }
+
+    void turnKnobsTo (double position)
+    {
+        for (auto* knob : findAll<TamberKnob> (openedEditor()))
+            knob->setValue (knob->proportionOfLengthToValue (position), juce::sendNotificationSync);
+    }
+
+    void closeAboutPanel()
+    {
+        for (auto* panel : findAll<TamberAboutPanel> (openedEditor()))
+            panel->closeButton.triggerClick();
     }
 
     void click (const juce::String& tooltip)
@@ -196,6 +267,50 @@
             fail ("\"" + name + "\" should " + (shouldExist ? "" : "not ") + "be in the preset folder");
     }
 
+    void expectShownAsLeft()
+    {
+        const auto shown = readShownState();
+        if (shown.presetName != leftShowing.presetName)
+            fail ("closed on preset \"" + leftShowing.presetName + "\" but reopened on \"" + shown.presetName + "\"");
+
+        if (shown.knobPositions.size() != leftShowing.knobPositions.size())
+        {
+            fail ("the reopened editor has another number of knobs");
+            return;
+        }
+        for (size_t i = 0; i < shown.knobPositions.size(); ++i)
+            if (std::abs (shown.knobPositions[i] - leftShowing.knobPositions[i]) > positionTolerance)
+                fail ("knob " + juce::String ((int) i) + " was left at " + juce::String (leftShowing.knobPositions[i])
+                      + " but reopened at " + juce::String (shown.knobPositions[i]));
+    }
+
+    void expectAboutPanel (bool shouldBeOpen)
+    {
+        const auto panels = findAll<TamberAboutPanel> (openedEditor());
+        const auto isOpen = ! panels.empty() && panels.front()->isVisible();
+        if (isOpen != shouldBeOpen)
+            fail (juce::String ("the about panel should ") + (shouldBeOpen ? "" : "not ") + "be open");
+    }
+
+    void expectPresetName (const juce::String& name)
+    {
+        const auto shown = openedEditor().getPresetBar().getPresetName();
+        if (shown != name)
+            fail ("the preset bar shows \"" + shown + "\" instead of \"" + name + "\"");
+    }
+
+    // Every parameter that has a knob must have followed it to this position, 0 to 1.
+    void expectKnobParametersAt (double position)
+    {
+        for (const auto index : knobParameters)
+        {
+            const auto& spec = Parameters::table[index];
+            const auto* parameter = processor->valueTreeState.getParameter (spec.id);
+            if (parameter == nullptr || std::abs ((double) parameter->getValue() - position) > positionTolerance)
+                fail ("parameter \"" + juce::String (spec.name) + "\" did not follow its knob to " + juce::String (position));
+        }
+    }
+
     // Steps without an action just let the editor refresh, which gives the dialog, the menu and
     // file changes ticks to settle between the scheduled steps.
     void act (Visit visit, int atStep)
@@ -205,16 +320,37 @@
             case Visit::justLook:
                 break;
             case Visit::openAbout:
+                // Opened, closed and opened again, so that the window still closes with the panel
+                // showing.
+                if (atStep == 1 || atStep == 7)
+                    expectAboutPanel (false);
+                else if (atStep == 2 || atStep == 8)
+                    click ("About Tollovane");
+                else if (atStep == 4 || atStep == 10)
+                    expectAboutPanel (true);
+                else if (atStep == 5)
+                    closeAboutPanel();
+                break;
+            case Visit::stepThroughPresets:
+                // One step forward and one back must lead to the preset they started from.
                 if (atStep == 2)
-                    click ("About Tollovane");
-                break;
-            case Visit::stepThroughPresets:
-                if (atStep == 2 || atStep == 3)
                     click ("Next Preset");
                 else if (atStep == 4)
+                {
+                    steppedTo = openedEditor().getPresetBar().getPresetName();
+                    click ("Next Preset");
+                }
+                else if (atStep == 6)
+                {
+                    if (openedEditor().getPresetBar().getPresetName() == steppedTo)
+                        fail ("\"Next Preset\" stayed on \"" + steppedTo + "\"");
                     click ("Previous Preset");
-                else if (atStep == 5)
+                }
+                else if (atStep == 8)
+                {
+                    expectPresetName (steppedTo);
                     click ("New Preset");
+                }
                 break;
             case Visit::leaveSaveDialogOpen:
                 if (atStep == 2)
@@ -234,11 +370,25 @@
                 else if (atStep == 5)
                     confirmSaveDialog();
                 else if (atStep == 7)
+                {
                     expectPresetFile (savedName, true);
+                    expectPresetName (savedName);
+                }
                 else if (atStep == 8)
                     click ("Delete Preset");
                 else if (atStep == 10)
                     expectPresetFile (savedName, false);
+                break;
+            case Visit::turnKnobs:
+                // The knobs stay at the end of their travel, for the next editor to show again.
+                if (atStep == 2)
+                    turnKnobsTo (0.0);
+                else if (atStep == 4)
+                    expectKnobParametersAt (0.0);
+                else if (atStep == 5)
+                    turnKnobsTo (1.0);
+                else if (atStep == 7)
+                    expectKnobParametersAt (1.0);
                 break;
             case Visit::count:
                 break;
@@ -282,6 +432,10 @@
     juce::MidiBuffer midi;
     // Taken anew each time an editor opens; expectPresetFile looks for name.tollovane here.
     juce::File presetFolder;
+    // What the last editor showed as it closed.
+    ShownState leftShowing;
+    // The preset reached by the first step forward in stepThroughPresets.
+    juce::String steppedTo;
     juce::int64 sampleIndex = 0;
     int cycles = defaultCycles;
     int cycle = 0;
